The header promises the sweep's x values through `SweepPoints()`: they start at 2.0, each is the previous one minus 0.0001 in double precision, and the last is not below 0.3. No test reads that list, so it could drift away from what `SweepGain` visits without a failure. Please cover the list's start, steps, length and end. For the default circuit (Q 0.4, ratio 5), also check against the list that the reported peak is the first fall in gain, and that a needed gain is met at the first point above it.

`SweepPoints()` is a public part of `calc/gain.h`, and its comment makes exact promises: 2.0 first, each value the previous minus 0.0001 in double precision, the last one not below 0.3, and 17 001 points in all. The tests never call it. The nearest thing is the sweep test that counts steps with its own loop over `last` and expects `count` to be 17001. That check describes the test's own arithmetic, and it says nothing about the list the library hands out.

This matters because `SweepGain` promises to visit the same values. Anyone who plots the gain over `SweepPoints()` and marks `xPeak` or `xMin` on the curve relies on these results being members of the list, bit for bit. If one side starts to compute x differently, the two still look equal when printed, but an exact lookup fails.

The most likely way to break the list is a tidy-up that computes each point as 2.0 minus the index times 0.0001. That looks cleaner, and it is arguably more accurate, but rounding differs from repeated subtraction, so many points can differ in their last bits. A check with a tolerance would let this through. I therefore compare each point with its predecessor minus `kSweepStep` using exact equality, and a comment next to the check says why the comparison is exact.

The first new test covers the list alone. It asserts the size of 17001 first, so that `front()`, `back()` and the indexed reads are safe. It then expects the front to equal `kSweepStart`, walks the steps, and checks the end from both sides: the last point is at least `kSweepEnd`, and one more step would fall below it. The second half of that pair is what catches a list that stops early. I use the named constants here because they are what the header publishes for the sweep.

To tie results to the list I need the position of an x in it, so I add a small helper, `SweepIndex`, that uses `std::find`. It returns the number of points when x is not in the list, which lets the caller assert that the index is less than the size. A binary search would also work on descending values with a reversed comparison, but it would assume the order that these tests are meant to check. A linear search over 17001 doubles costs very little for a handful of calls.

For the peak I take the call the default circuit test already makes, `SweepGain(0.4, 5, 100, 100)`. The present expectation there puts `xPeak` within 1e-9 of 0.4927. From 2.0 that is 15073 steps of 0.0001, so the new lookup should give index 15073 for this input. The present lines accept any double that close to 0.4927, whereas the new test fails if the value is not exactly one of the points.

The header defines the peak as the first x at which the gain falls below the gain of the step before, with a strict comparison. So at every earlier point the gain must be greater than or equal to its predecessor, and at the peak index it must be strictly smaller. The new test states exactly that. Using greater-or-equal for the earlier points is deliberate, because two neighbouring points may round to the same gain near the top of the curve, and the sweep does not count that as a fall. The index must also be above zero, since the check reads the point before the peak.

The needed gains deserve the same treatment. For 1.1 and 1.3 I pass the same value as both `MreqMin` and `MreqMax`. Both fields have the same rule, so `xMin` and `xMax` must be found and must be equal. Every point before that index must have a gain not above the needed one, and the point itself must exceed it. With 1.1, for example, a sweep that reported the point one step later would fail, because the point before the reported index would then already have a gain above 1.1.

Both values have to stay below the peak gain of this circuit, which is about 1.39, or the sweep would rightly report nothing found. 1.3 leaves enough room, and a comment records the reason so that nobody raises it past the peak later. I run the points through `Gain` directly, as a caller would. This assumes that `SweepGain` and `Gain` agree exactly for the same x, which the header's wording implies.

The step-counting test gets two more checks right after `count` is compared with 17001. The size of the list must equal `count`, and its last element must equal `last`. This links the independently written loop, which uses the literals 2.0, 0.0001 and 0.3, to the list, so a change to the named constants alone would show up there. I cast `count` to `std::size_t` to avoid comparing signed with unsigned, and I assert the size because `back()` on an empty vector is undefined.

The includes grow by `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<vector>` for the list type. In the three loops over many points I use the `ASSERT` forms and print the index, so that a systematic mismatch stops at the first bad point instead of filling the output with thousands of failures. No existing expectation is weakened, and the production code needs no change for these checks, because they follow from what the header already promises.

@@ -2,15 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace kelvara {
 namespace {
+
+// The position of x among the sweep's points, or their number if x is not one of them.
+std::size_t SweepIndex(double x) {
+    const std::vector<double>& points = SweepPoints();
+    return static_cast<std::size_t>(std::find(points.begin(), points.end(), x) - points.begin());
+}
 
 TEST(Gain, IsOneAtResonanceForAnyCircuit) {
     for (double Q : {0.05, 0.4, 1.0, 3.0}) {
         for (double kL : {1.0, 5.0, 12.0}) EXPECT_DOUBLE_EQ(Gain(1.0, Q, kL), 1.0);
     }
+}
+
+TEST(SweepPoints, RunFromTheStartStepByStepToTheEnd) {
+    const std::vector<double>& points = SweepPoints();
+    ASSERT_EQ(points.size(), 17001u);
+    EXPECT_EQ(points.front(), kSweepStart);
+    // Exact comparison: the points are accumulated by subtraction, and values
+    // computed from the index would differ in the last bits.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        ASSERT_EQ(points[i], points[i - 1] - kSweepStep) << "at point " << i;
+    }
+    // The last point is in range and the step after it is not.
+    EXPECT_GE(points.back(), kSweepEnd);
+    EXPECT_LT(points.back() - kSweepStep, kSweepEnd);
 }
 
 TEST(SweepGain, PeakOfTheDefaultCircuitIsTheStepBelowIt) {
@@ -24,6 +47,20 @@
     EXPECT_FALSE(s.xMaxFound);
     EXPECT_EQ(s.xMin, 0);
     EXPECT_EQ(s.xMax, 0);
+}
+
+TEST(SweepGain, PeakIsTheFirstPointWhereTheGainFalls) {
+    const std::vector<double>& points = SweepPoints();
+    const GainSweep s = SweepGain(0.4, 5, 100, 100);
+    ASSERT_TRUE(s.xPeakFound);
+    const std::size_t peak = SweepIndex(s.xPeak);
+    ASSERT_GT(peak, 0u);
+    ASSERT_LT(peak, points.size());
+    // Equal neighbours are no fall: the sweep compares strictly.
+    for (std::size_t i = 1; i < peak; ++i) {
+        ASSERT_GE(Gain(points[i], 0.4, 5), Gain(points[i - 1], 0.4, 5)) << "at point " << i;
+    }
+    EXPECT_LT(Gain(points[peak], 0.4, 5), Gain(points[peak - 1], 0.4, 5));
 }
 
 TEST(SweepGain, FirstPointIsNeverAPeak) {
@@ -51,6 +88,23 @@
     EXPECT_EQ(s.xMax, 0);
 }
 
+TEST(SweepGain, GainNeededIsMetAtTheFirstPointAboveIt) {
+    const std::vector<double>& points = SweepPoints();
+    // Both gains needed lie below the peak gain of this circuit, about 1.39.
+    for (double need : {1.1, 1.3}) {
+        const GainSweep s = SweepGain(0.4, 5, need, need);
+        ASSERT_TRUE(s.xMinFound);
+        ASSERT_TRUE(s.xMaxFound);
+        EXPECT_EQ(s.xMin, s.xMax);
+        const std::size_t met = SweepIndex(s.xMin);
+        ASSERT_LT(met, points.size());
+        for (std::size_t i = 0; i < met; ++i) {
+            ASSERT_LE(Gain(points[i], 0.4, 5), need) << "at point " << i;
+        }
+        EXPECT_GT(Gain(points[met], 0.4, 5), need);
+    }
+}
+
 TEST(SweepGain, LargeRatioWithSmallQHasNoPeakInRange) {
     EXPECT_FALSE(SweepGain(0.1, 20, 100, 100).xPeakFound);
     EXPECT_FALSE(SweepGain(0.1, 15, 100, 100).xPeakFound);
@@ -64,6 +118,8 @@
         ++count;
     }
     EXPECT_EQ(count, 17001);
+    ASSERT_EQ(SweepPoints().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(SweepPoints().back(), last);
     // Q = 0 and a large ratio: the gain keeps rising downward, so a gain
     // needed between the last two points is met exactly at the last one.
     const double need = (Gain(last, 0, 1000) + Gain(last + 0.0001, 0, 1000)) / 2;
